The MPEG decoder fuzz target restarts the core only before the first byte of an input, or after a refused feed. A player that flushes on a seek probably does so in the middle of a stream, with input and decoded audio still waiting, and the target never deliberately drives that. Let the fuzz input ask for periodic flushes midway, and verify that nothing from before a flush comes out after it. First bytes whose low seven bits are below 9 must keep their present meaning.

Today the target calls Restart once before the loop, and again inside it only when Feed returns false. After every chunk the inner loop reads until the status is no longer Output, or until a million reads have passed. So when the next input restarts the core, the decoded audio has normally been drained and little more than a partial frame can be left. The interesting state for a flush is the opposite one: bytes just fed, perhaps one buffer taken, and the rest still inside the core. The header promises that Restart forgets buffered input and keeps the output format, and neither promise is tested from that state.

The input has to choose when to flush, but a third control byte would shift the stream in every existing seed, and the second byte already determines both sizes. The first byte has room, though. Its low seven bits are reduced modulo 9 for the rate, and the quotient, 0 to 14, is thrown away. I use that quotient. Zero means no flush, so a first byte with low bits below 9 behaves as before. Larger values are still valid inputs with the same rate and channel count, but they now also flush, so anything saved with such a byte exercises a different path.

A quotient q above zero flushes on every chunk numbered a multiple of q + 1, which gives periods from 2 to 15. I avoid a period of 1 because a flush comes after the chunk has been fed, so flushing on every chunk would throw away the whole stream and test very little. On a flushing chunk the target feeds, reads once, restarts, and then enters the normal read loop without feeding anything more. The single read matters because it can leave decoded samples behind in libmpg123, whereas restarting straight after Feed would mostly test the pending input.

The existing bound does most of the verification if it is counted from the flush. At present it compares all audio produced with at + n, the bytes of the whole stream so far. Left that way, audio leaking across a flush would hide in the slack of the earlier bytes. I therefore keep a fed counter next to produced and reset both on a flush. With fed at 0 the bound is 0, so a single sample frame read before the next Feed aborts. A refused feed keeps its present treatment: the core restarts, and the refused bytes still count as fed.

Take a first byte of 0x12, a second byte of 1 and 32 stream bytes. The rate index is 0, the output is mono, chunks are 8 bytes and the buffer is 98 bytes. Under the present code the four chunks go through without a deliberate flush, and the last check allows 24 * 32 = 768 sample frames in total. With the new code the quotient is 2 and the period is 3. The third chunk allows up to 576 frames in total since the start, counted after its one read of at most 49, then the core restarts and the following reads must give none. The fourth chunk starts from 8 fed bytes, so it allows at most 192. With a first byte of 0x00 the same stream still runs against the limit of 768.

Because there are now two places that read, the Read call and its checks move into one local lambda, and the bound moves with them. Since produced only grows while a chunk is being drained, checking it after each read is as strict as checking once after the drain, and it also covers the read just before a flush. The check of the guard bytes stays after the drain, so it sees writes from the flushing read too.

After the restart I also check Rate and Channels against the requested values. The whole-frame check takes its divisor from the core's own BytesPerFrame, so a restart that changed the channel count could otherwise slip by. For seeds, it is worth having a valid stream long enough to reach a flush and decode again afterwards, with a first byte whose low bits are 9 or more.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MPEG decoder core in chunks the input chooses, reading into
 // buffers of odd sizes: nothing may be written past a buffer, output always comes in whole
 // sample frames, and the output is bounded by the input. The first byte picks the output
-// format (low seven bits: rate, modulo the table; top bit: stereo), the second the chunk and
+// format (low seven bits: rate, modulo the table, and by the quotient how often the stream is
+// flushed midway, 0 for never; top bit: stereo), the second the chunk and
 // buffer sizes; the seed corpus starts each stream with the bytes of its own format.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,9 @@
     const int channels = 1 + (data[0] >> 7);
     const size_t chunk = 1 + size_t(data[1]) * 7;
     const size_t outBytes = 2 + size_t(data[1] % 61) * 96;
+    // Every how many chunks to flush; never 1, which would throw the whole stream away.
+    const size_t quotient = (data[0] & 0x7F) / 9;
+    const size_t flushEvery = quotient == 0 ? 0 : quotient + 1;
     data += 2;
     size -= 2;
 
@@ -39,22 +43,39 @@
     if (!core.Restart()) std::abort();
     constexpr size_t kGuard = 64;
     std::vector<uint8_t> out(outBytes + kGuard, 0xA5);
+    // Bytes read and fed, and chunks fed, since the start or the last flush.
     uint64_t produced = 0;
+    uint64_t fed = 0;
+    size_t chunks = 0;
+    // One Read with its checks; true when the core wants to be called again.
+    const auto readOnce = [&] {
+        size_t got = 0;
+        const auto status = core.Read(std::span(out.data(), outBytes), &got);
+        Check(got <= outBytes);
+        Check(got % size_t(core.BytesPerFrame()) == 0);
+        produced += got;
+        // Never more audio than the bytes so far can hold, at any point of the stream.
+        Check(produced / uint64_t(core.BytesPerFrame()) <=
+              MpegDecoderCore::kMaxFramesPerInputByte * fed);
+        return status == MpegDecoderCore::Status::Output;
+    };
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
         if (!core.Feed(std::span(data + at, n))) core.Restart();
+        fed += n;
+        if (flushEvery != 0 && ++chunks == flushEvery) {
+            // Flush with input and output still waiting: the reads below must give nothing.
+            readOnce();
+            Check(core.Restart());
+            Check(core.Rate() == kRates[rateIndex] && core.Channels() == channels);
+            produced = 0;
+            fed = 0;
+            chunks = 0;
+        }
         for (int guard = 0; guard < 1'000'000; ++guard) {
-            size_t got = 0;
-            auto status = core.Read(std::span(out.data(), outBytes), &got);
-            Check(got <= outBytes);
-            Check(got % size_t(core.BytesPerFrame()) == 0);
-            produced += got;
-            if (status != MpegDecoderCore::Status::Output) break;
+            if (!readOnce()) break;
         }
         for (size_t g = 0; g < kGuard; ++g) Check(out[outBytes + g] == 0xA5);
-        // Never more audio than the bytes so far can hold, at any point of the stream.
-        Check(produced / uint64_t(core.BytesPerFrame()) <=
-              MpegDecoderCore::kMaxFramesPerInputByte * uint64_t(at + n));
     }
     return 0;
 }
